The set-up of the main window's toolbar and popup menu repeats itself. A speed button or menu item is created in one spot and tied to its action in a separate list further down, so adding one means keeping two places in step, and a forgotten tie gives a control that silently does nothing. The clock's two texts, which have to match, are configured separately, and the label placement helpers each measure the text themselves. Please make each control's set-up read as one statement and remove these repetitions. What the player sees, and what each button and item does, must stay the same.

The weakness here is in how the code is arranged, and nothing the player sees is wrong. CreateToolbar makes four speed buttons with MakeSpeedButton and only later, after the countdown and the pause prompt, connects their clicked signals in a block of four lines. CreatePopupMenu does the same with its actions: eight calls of addItem, then seven connect lines at the end. To learn what a control does, a reader has to match it by name against a list elsewhere in the function.

That split has a practical cost. If somebody adds a button or an item and forgets the second list, the code compiles, the control appears, and pressing it has no effect. Help1 shows why such an omission is hard to spot: it has no connection today, and because it is also hidden this looks deliberate, but nothing at its creation says so. I want the missing command to be visible where the item is made.

All eleven connections have the same shape. Each is a lambda that captures this and calls one member function of TMainForm without arguments. The functions are BtnNewGameClick, BtnPopClick, SpeedButtonLifelineClick, BtnPauseClick and the menu's handlers, and in the class they are all public, non-overloaded and return void. So a single pointer-to-member type describes every one of them, and I give it the alias TFormCommand in the anonymous namespace, since both functions need it.

For the menu the natural place is the existing addItem lambda. It already owns everything the items share: the caption, the shortcut, the shortcut context and its visibility. I add the command as a third parameter and connect QAction::triggered inside it. Help1 passes nullptr, and addItem skips the connection in that case. I prefer an explicit nullptr to a default argument, because with a default the forgotten command would again go unnoticed.

For the toolbar I add a matching local lambda, addButton, which calls MakeSpeedButton with SpeedPanel as parent and then connects clicked. I considered passing the form and the command to MakeSpeedButton itself, but that free function already takes five parameters and knows nothing of the window. A lambda inside the member function has this and SpeedPanel at hand, so the call sites become shorter, and the two creation functions end up following the same pattern.

Connecting directly to a member function instead of through a lambda does not change what is called. QToolButton::clicked and QAction::triggered both carry a bool, and Qt lets a slot take fewer arguments than the signal provides. When the player chooses "About", triggered(false) is emitted; today the lambda ignores the false and calls About1Click(), and afterwards Qt drops the false and calls About1Click() itself. The checkable SpeedButtonLifeline works the same way: clicked(true) leads to SpeedButtonLifelineClick() with no argument in both forms.

One difference between the two forms deserves a thought. With a member function as the slot, newer Qt versions can assert in debug builds that the receiver is still a complete object of its class, which a lambda does not get. That would matter only if a button were clicked or an action triggered while the window is being destroyed, and I see no reason for that to happen. The receiver was already the context object of the lambda connections, so the connections still end with the window.

The connections are now made earlier than before, so I check what follows them. SpeedButtonLifeline and OneMark1 get setCheckable(true) after creation, and MenuView and Help1 get setVisible(false). None of these calls emits clicked or triggered, which come from a click or an explicit trigger. No command can therefore run halfway through construction. The controls are also created in the same order as before, so the order of the menu and the stacking of the toolbar's children stay put.

The clock has a smaller repetition. LabelTimeB2 lies in the panel and LabelTimeB in the bar over it, and both are made with the caption " 00:00", no hint, and a left alignment that replaces the right alignment MakeToolbarLabel sets. The comment above LabelTimeB's accessible name calls it the bar's copy, so the two have to look alike. Two separate pairs of lines leave room for someone to change one and miss the other, which MakeClockLabel rules out for the starting text and the alignment.

I keep MakeClockLabel limited to what the two labels really share. The accessible name is given to LabelTimeB alone, and the call to SetValueLabel concerns LabelTimeB2 alone, so both remain in CreateToolbar. Folding them into the helper would need a flag and would hide the reason that the existing comment explains. MakeToolbarLabel still decides the font and the margins, as it does for the other labels.

The placement helpers repeat the measuring. PlaceRightAligned and PlaceLeftAligned each build a QFontMetrics from the label's font and take horizontalAdvance of its text and the metrics' height; they differ only in how x is found. I move the measuring into TextSize, which returns a QSize. I could merge the two helpers into one with an alignment argument, but their names tell the caller which edge is fixed, and that is worth more than saving one short function.

The arithmetic stays exact. Suppose a label's text measures 15 pixels wide and 31 high and its right edge belongs at 132 with top 3. Today PlaceRightAligned calls setGeometry(117, 3, 15, 31). With the new code, TextSize gives QSize(15, 31), and the rectangle built from QPoint(117, 3) and that size is the same. For left 2 and top 0, PlaceLeftAligned gives x 2, y 0, width 15 and height 31 both ways. Constructing the QRect from a point and a size also avoids the off-by-one trap of its two-corner constructor.

A few things have to survive untouched. The captions and hints stay literal arguments of tr, so translation extraction still finds them, and the translator's comment stays directly above the Hint item. The shortcuts still come from ShownShortCut, HintKey or an empty QKeySequence. The comment about keys acting only through the window's key handler is still true, because addItem sets the same Qt::WidgetShortcut context. I only add a sentence there about items without a command.

Tests should pin down the wiring more than the structure. Triggering each action and clicking each of the four buttons should have its present effect exactly once, which would also catch a connection made twice. It is worth checking that the New Game button and the New Game item lead to the same command, and that Help1 remains hidden and inert. For the labels, a check that the right edge of a right-aligned label stays put as its text grows would cover the shared measuring, and the two clock texts should start out with equal text and alignment.

@@ -21,6 +21,9 @@
 
 namespace {
 
+// What a toolbar button or a menu item does: a command of the window.
+using TFormCommand = void (TMainForm::*)();
+
 QFont ToolbarLabelFont() {
   QFont font(QStringLiteral("Arial"));
   font.setPixelSize(27);
@@ -69,17 +72,29 @@
 // The pause picture greys out with its button.
 QIcon PauseIcon() { return PictureIcon(pic_Pause, pic_PauseDisabled); }
 
+// One of the clock's two texts, the coloured one in the panel and the black
+// one in the bar over it: they are made alike, so that they can coincide.
+QLabel* MakeClockLabel(QWidget* parent) {
+  QLabel* label = MakeToolbarLabel(parent, QStringLiteral(" 00:00"), QString());
+  label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  return label;
+}
+
+// The size of a label's text in the label's font.
+QSize TextSize(const QLabel* label) {
+  const QFontMetrics metrics(label->font());
+  return QSize(metrics.horizontalAdvance(label->text()), metrics.height());
+}
+
 // A label sized to its text with its right edge at x (exclusive).
 void PlaceRightAligned(QLabel* label, int right, int top) {
-  const QFontMetrics metrics(label->font());
-  const int width = metrics.horizontalAdvance(label->text());
-  label->setGeometry(right - width, top, width, metrics.height());
+  const QSize size = TextSize(label);
+  label->setGeometry(QRect(QPoint(right - size.width(), top), size));
 }
 
 // A label sized to its text with its left edge at x.
 void PlaceLeftAligned(QLabel* label, int left, int top) {
-  const QFontMetrics metrics(label->font());
-  label->setGeometry(left, top, metrics.horizontalAdvance(label->text()), metrics.height());
+  label->setGeometry(QRect(QPoint(left, top), TextSize(label)));
 }
 
 }  // namespace
@@ -90,16 +105,25 @@
   SpeedPanel->setGeometry(0, 0, ClientWidth, ToolbarHeight);
   BevelToolbar = MakeEtchedLine(SpeedPanel, QFrame::HLine);
 
-  BtnNewGame = MakeSpeedButton(SpeedPanel, PictureIcon(pic_NewGame), QSize(22, 22), {8, 7, 25, 25},
-                               tr("Choose a new game (F5)"));
+  // A speed button on the toolbar, with the command that a click carries out.
+  auto addButton = [this](const QIcon& icon, const QSize& iconSize, const QRect& geometry,
+                          const QString& hint, TFormCommand command) {
+    QToolButton* button = MakeSpeedButton(SpeedPanel, icon, iconSize, geometry, hint);
+    connect(button, &QToolButton::clicked, this, command);
+    return button;
+  };
+
+  BtnNewGame = addButton(PictureIcon(pic_NewGame), QSize(22, 22), {8, 7, 25, 25},
+                         tr("Choose a new game (F5)"), &TMainForm::BtnNewGameClick);
   PanelNewPrompt = MakePromptPanel(SpeedPanel, {8, 32, 25, 4});
-  BtnPop = MakeSpeedButton(SpeedPanel, PictureIcon(pic_Menu), QSize(16, 22), {34, 7, 25, 25},
-                           tr("Menu"));
+  BtnPop = addButton(PictureIcon(pic_Menu), QSize(16, 22), {34, 7, 25, 25},
+                     tr("Menu"), &TMainForm::BtnPopClick);
   BevelNewGame = MakeEtchedLine(SpeedPanel, QFrame::VLine);
 
-  SpeedButtonLifeline = MakeSpeedButton(
-      SpeedPanel, PictureIcon(pic_Lifeline), QSize(23, 23), {73, 3, 31, 31},
-      tr("Lifeline|Click this before activating a mine, and the game continues."));
+  SpeedButtonLifeline = addButton(
+      PictureIcon(pic_Lifeline), QSize(23, 23), {73, 3, 31, 31},
+      tr("Lifeline|Click this before activating a mine, and the game continues."),
+      &TMainForm::SpeedButtonLifelineClick);
   SpeedButtonLifeline->setCheckable(true);
   LabelNumLifelines = MakeToolbarLabel(SpeedPanel, QStringLiteral("0"), tr("Number of lifelines remaining"),
                                        //: The count's name for a screen reader, which reads the number after it.
@@ -119,27 +143,20 @@
   PanelCountdown->setLineWidth(1);
   PanelCountdown->resize(CountdownWidth, CountdownHeight);
   SetHint(PanelCountdown, tr("Game Time"));
-  LabelTimeB2 = MakeToolbarLabel(PanelCountdown, QStringLiteral(" 00:00"), QString());
-  LabelTimeB2->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  LabelTimeB2 = MakeClockLabel(PanelCountdown);
   countdown->SetValueLabel(LabelTimeB2);
   PanelCountdownBar = new QWidget(PanelCountdown);
   PanelCountdownBar->setGeometry(1, 1, CountdownBarWidth, CountdownBarHeight);
   PanelCountdownBar->setAutoFillBackground(true);
   PanelCountdownBar->setBackgroundRole(QPalette::Button);
-  LabelTimeB = MakeToolbarLabel(PanelCountdownBar, QStringLiteral(" 00:00"), QString());
-  LabelTimeB->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  LabelTimeB = MakeClockLabel(PanelCountdownBar);
   // The bar's copy is part of the panel's drawing, which a reader meets as
   // one value; named, it stops telling of each second's new text.
   LabelTimeB->setAccessibleName(tr("Time"));
 
-  BtnPause = MakeSpeedButton(SpeedPanel, PauseIcon(), QSize(16, 16), {PauseX, 7, 25, 25},
-                             tr("Pause / Resume (F3)"));
+  BtnPause = addButton(PauseIcon(), QSize(16, 16), {PauseX, 7, 25, 25},
+                       tr("Pause / Resume (F3)"), &TMainForm::BtnPauseClick);
   PanelPausePrompt = MakePromptPanel(SpeedPanel, {PauseX, 32, 25, 4});
-
-  connect(BtnNewGame, &QToolButton::clicked, this, [this] { BtnNewGameClick(); });
-  connect(BtnPop, &QToolButton::clicked, this, [this] { BtnPopClick(); });
-  connect(SpeedButtonLifeline, &QToolButton::clicked, this, [this] { SpeedButtonLifelineClick(); });
-  connect(BtnPause, &QToolButton::clicked, this, [this] { BtnPauseClick(); });
 
   BevelStatus = MakeEtchedLine(this, QFrame::HLine);
   StatusBar = new QLabel(QStringLiteral(" "), this);
@@ -154,39 +171,33 @@
   // The short-cut texts are shown, but the keys act through the window's key
   // handler alone: a short cut that only the (closed) menu itself would see
   // never fires a second time.
-  auto addItem = [this](const QString& caption, const QKeySequence& keys) {
+  // An item whose command is null does nothing when chosen.
+  auto addItem = [this](const QString& caption, const QKeySequence& keys, TFormCommand command) {
     QAction* action = PopupMenu1->addAction(caption);
     action->setShortcut(keys);
     action->setShortcutContext(Qt::WidgetShortcut);
     action->setShortcutVisibleInContextMenu(true);
+    if (command) connect(action, &QAction::triggered, this, command);
     return action;
   };
-  MenuBoss = addItem(tr("Boss! (hide)"), ShownShortCut(wc_Boss));
-  MenuPauseResume = addItem(tr("Pause"), ShownShortCut(wc_PauseResume));
-  MenuNewGame = addItem(tr("New Game"), ShownShortCut(wc_NewGame));
+  MenuBoss = addItem(tr("Boss! (hide)"), ShownShortCut(wc_Boss), &TMainForm::MenuBossClick);
+  MenuPauseResume = addItem(tr("Pause"), ShownShortCut(wc_PauseResume), &TMainForm::MenuPauseResumeClick);
+  MenuNewGame = addItem(tr("New Game"), ShownShortCut(wc_NewGame), &TMainForm::BtnNewGameClick);
   // The field's key, which the game screen takes while it shows.
   //: The menu item that shows a hint on the field; its key, shown beside it,
   //: is H in every language.
-  MenuHint = addItem(tr("Hint"), QKeySequence(HintKey));
+  MenuHint = addItem(tr("Hint"), QKeySequence(HintKey), &TMainForm::MenuHintClick);
   PopupMenu1->addSeparator()->setVisible(false);  // Test11
-  MenuView = addItem(tr("View Scores"), ShownShortCut(wc_ViewScores));
+  MenuView = addItem(tr("View Scores"), ShownShortCut(wc_ViewScores), &TMainForm::MenuViewClick);
   MenuView->setVisible(false);
   PopupMenu1->addSeparator();  // N2
-  OneMark1 = addItem(tr("&One Mark in Areas"), QKeySequence());
+  OneMark1 = addItem(tr("&One Mark in Areas"), QKeySequence(), &TMainForm::OneMark1Click);
   OneMark1->setCheckable(true);
   FOptionsMenu = new TOptionsMenu(*PopupMenu1, FGame, this);
   PopupMenu1->addSeparator();  // N1
-  About1 = addItem(tr("About"), ShownShortCut(wc_About));
-  Help1 = addItem(tr("Help"), ShownShortCut(wc_Help));
+  About1 = addItem(tr("About"), ShownShortCut(wc_About), &TMainForm::About1Click);
+  Help1 = addItem(tr("Help"), ShownShortCut(wc_Help), nullptr);
   Help1->setVisible(false);
-
-  connect(MenuBoss, &QAction::triggered, this, [this] { MenuBossClick(); });
-  connect(MenuPauseResume, &QAction::triggered, this, [this] { MenuPauseResumeClick(); });
-  connect(MenuNewGame, &QAction::triggered, this, [this] { BtnNewGameClick(); });
-  connect(MenuHint, &QAction::triggered, this, [this] { MenuHintClick(); });
-  connect(MenuView, &QAction::triggered, this, [this] { MenuViewClick(); });
-  connect(OneMark1, &QAction::triggered, this, [this] { OneMark1Click(); });
-  connect(About1, &QAction::triggered, this, [this] { About1Click(); });
 }
 
 void TMainForm::LayOutChildren() {
